Cancelling getAutoFixSuggestions is not honoured at every stage. The polls during the fingerprint lookups ask the listener about a null context instead of the caller's, so a cancel of that operation can go unseen. A cancel during the last fingerprint lookup still lets a metadata request go out. A cancel during a run's only metadata request, or during its last partial one, still reports 100 percent and returns true. In all these cases the run should return false, send no further lookup requests and skip the final progress report. Rows already gathered should stay in the caller's list.

The contract of getAutoFixSuggestions is that true means every request succeeded and nothing was cancelled. The present code breaks the second half in three places. All three concern when the listener is asked about a cancel, or which operation it is asked about, so I treat them as one fault.

The first place is the poll in the fingerprint phase. It calls cancelled(engine, nullptr), while doMultipleLookups a few lines further down receives the real context. The null goes straight through to isCanceled. EngineListener documents that each operation with a ctx argument gets the context of the engine operation that caused it, and that an implementation which needs one and gets null only logs. Such a listener probably answers false here, so the user's cancel has no effect until a later poll passes the right context. Passing context is the whole remedy for this line.

The second place is the remainder, the songs that never filled a fingerprint batch. The loop has already done its last poll when that lookup starts, and in a run of fewer than 50 songs nothing asks again afterwards. With three songs that have fingerprints but no service id, and a batch limit above three, the only fingerprint lookup is this one. If the user cancels while it runs, the present code still goes on to a metadata request. I poll once after the lookup and leave with false. On this path a lookup has certainly been made, so disconnect() can be called without testing lookedUp. The exit inside the loop keeps that test, because a cancel there can come before any exchange.

The third place is the end of the run, and it exists twice: once for fewer than 50 songs and once for the last partial batch. Both lines report 100 percent as soon as lookupAlbumMetadata returns true, without asking about a cancel. Take 120 songs, sent as 50, 50 and 20, with a cancel during the request for the last 20. Today the listener gets 100.0 and the caller gets true. With the new lines progress stops at about 83.3 and the caller gets false. Likewise, 10 songs cancelled during their single request give true and 100.0 today, and false without that report afterwards.

Since both endings need the same two steps in the same order, I put them into a small helper, finishRun, beside cancelled and reportProgress. It polls first and reports only if nothing was cancelled. The order matters: a listener that closes its progress display on 100 percent should not see that value for a run that then returns false. Joining the helper to the request with && keeps the failure path as it is, because a failed request gives false without a poll and without a report.

I considered polling inside lookupAlbumMetadata instead, since it is handed an engine and a context too. I decided against it, because its documented result is whether the reply was read completely, and mixing a cancel into that would change what its direct callers get. A single poll just before the final disconnect() would also cover the result, but it would come after the 100 percent report, so the progress display would still claim a finished run.

Some behaviour deliberately stays. A cancel is noticed between exchanges, so a request under way still runs to its end. Rows from that request remain in results, because neither the new exit nor finishRun touches the list. A cancel in the fingerprint phase leaves the list without new rows, since no metadata request has gone out yet. Callers that pass a null context get the same context in every poll as before, and without an engine or a listener cancelled still answers false, so those runs finish normally. An empty song list now gets one poll after its request, so it too can return false.

A test should use a listener that reacts only to a specific non-null context and start cancelling at a chosen exchange. One case cancels during the remainder lookup and expects false with no metadata request sent. Two more cancel during the only request of a short run and during the last 20 of 120 songs. Both expect false, no 100.0 report, and the rows still present. An uncancelled run should still return true and end at 100.0.

@@ -188,9 +188,18 @@
     if (engine != nullptr && engine->engineListener != nullptr) engine->engineListener->updateProgressBar(percent, context);
 }
 
-// Without an engine or a listener nothing can cancel, and the work runs to its end.
+// Without an engine or a listener nothing can cancel, and the work runs to its end. The context
+// must be the one the caller passed in, since the listener may tell by it which operation is meant.
 bool cancelled(Engine* engine, void* context) {
     return engine != nullptr && engine->engineListener != nullptr && engine->engineListener->isCanceled(context);
+}
+
+// Ends a run whose last request succeeded. A cancel that came during that request makes the run a
+// cancelled one: the result is false, and 100 percent is not reported.
+bool finishRun(Engine* engine, void* context) {
+    if (cancelled(engine, context)) return false;
+    reportProgress(engine, 100.0, context);
+    return true;
 }
 
 }  // namespace
@@ -315,20 +324,27 @@
                 unnumbered.clear();
             }
         }
-        if (cancelled(engine, nullptr)) {
+        if (cancelled(engine, context)) {
             if (lookedUp) disconnect();
             return false;
         }
     }
-    // The remainder that never filled a batch.
-    if (!unnumbered.empty()) doMultipleLookups(engine, unnumbered, fingerprintLookup, context);
+    // The remainder that never filled a batch. The loop polled for the last time before this
+    // lookup, so a cancel during it has to be noticed here, before a metadata request goes out.
+    if (!unnumbered.empty()) {
+        doMultipleLookups(engine, unnumbered, fingerprintLookup, context);
+        if (cancelled(engine, context)) {
+            disconnect();
+            return false;
+        }
+    }
 
     bool ok = true;
     // Fewer than 50 songs, even none, make one request. Otherwise 120 songs make requests of 50,
     // 50 and 20, with progress at about 41.7, 83.3 and 100 percent.
     if (songs.size() < metadataBatchSize) {
-        ok = lookupAlbumMetadata(engine, songs, results, options, ignoreCase, trimValues, context);
-        if (ok) reportProgress(engine, 100.0, context);
+        ok = lookupAlbumMetadata(engine, songs, results, options, ignoreCase, trimValues, context) &&
+             finishRun(engine, context);
     } else {
         std::vector<Song*> batch;
         size_t done = 0;
@@ -357,8 +373,8 @@
         }
         // The last, partial batch; skipped after a failure or a cancel.
         if (ok && !batch.empty()) {
-            ok = lookupAlbumMetadata(engine, batch, results, options, ignoreCase, trimValues, context);
-            if (ok) reportProgress(engine, 100.0, context);
+            ok = lookupAlbumMetadata(engine, batch, results, options, ignoreCase, trimValues, context) &&
+                 finishRun(engine, context);
         }
     }
     disconnect();
